The rules of the CPU1 message table exist only as comments. A mistyped identifier, a name repeated in two rows, a telemetry message placed among the commands or a numbered test service that strays from its shared identifier still compiles and reaches the listing. The number shown beside the first row of each group is also typed by hand, so it can disagree with that row. We want the build to stop with a clear message when the table breaks these rules, and that number should always follow from the first row. The current listing must stay exactly as it is.

The table is a set of constexpr arrays of MsgIdRow, gathered into kGroups and handed out by MsgIdGroups(). The rules that make the table correct are written in prose. The opening comment says that command identifiers lie at 0x1800 and above and telemetry identifiers at 0x0800 and above. Two comments inside the test arrays say that the numbered test services share identifiers. The comment above kGroups explains how each group's number relates to its first row. The compiler reads none of this.

The consequence is that a slip in a row is a valid program. If someone enters ZUL_CLOCK_SYNC_CMD_MID as 0x1810, it collides with ZUL_CLOCK_TONE_CMD_MID, which already holds 0x1810. Today that compiles, and the collision goes straight out through MsgIdGroups(). The main program simply loops over the groups, so I expect it to print whatever it is given. The best moment to catch such a slip is when the row is compiled.

The number in each kGroups entry has a related problem. The comment gives the arithmetic itself: 0x1801 - 0x1800 = 1, 0x0880 - 0x0800 = 128, 0x1900 - 0x1800 = 256. The results are then typed again as 1, 0, 128, 256, 128 and 256. If the first row of a group changes, nothing reminds the author to change the number as well. A value that follows entirely from another value in the same file should be computed.

I therefore want two things: FirstAppId derived from the rows, and the remaining rules stated as static_assert conditions. The arrays are already constexpr, so the compiler has all the data it needs. A runtime check inside MsgIdGroups() would be the obvious alternative, but that function returns a plain span and has no way to report a failure. It would also find the mistake only when the tool runs, although the mistake is fixed when the file is compiled.

For the derived number, two small functions, CommandGroup and TelemetryGroup, build a MsgIdGroup from a comment and its rows. Each subtracts the base of its kind from the first row's MsgId. For kApplicationTelemetry the first row is 0x0880, so the result is 0x0880 - 0x0800 = 128, which is the number typed today. Framework telemetry starts right at 0x0800 and gives 0, also as today. The comment strings and the order of the six groups stay as they are, and so does the signature of MsgIdGroups().

The first check concerns the kind of message. Every row of a command array must lie at 0x1800 or above and still fit in 16 bits, because the header describes MsgId as a 16-bit identifier although its type is int. Every row of a telemetry array must lie from 0x0800 up to, but not including, 0x1800. The name has to agree too: commands end in _CMD_MID or _SEND_HK_MID, and telemetry ends in _TLM_MID. A telemetry row pasted into a command array then fails on its name and on its value.

The second check concerns uniqueness inside an array, and here a plain rule that no identifier may repeat would be wrong. TEST_SERVICE2_CMD_MID and TEST_SERVICE3_CMD_MID both hold 0x1917 on purpose. Simply exempting rows whose names start with TEST_SERVICE would be too loose, because it would accept any value in those rows. What the comments describe is stronger: the numbered services share one identifier for each purpose.

I can express that as an equivalence. Two rows have the same identifier exactly when both are numbered services and their names agree after the number. ServiceSuffix returns the text after the digits, or nullptr if the name is not TEST_SERVICE followed by a number. TEST_SERVICE2_CMD_MID and TEST_SERVICE3_CMD_MID both give _CMD_MID, so they must match. TEST_SERVICE2_SEND_HK_MID gives _SEND_HK_MID, so it must differ from both, and its 0x1918 does.

Suppose TEST_SERVICE3_CMD_MID is mistyped as 0x1971. The present code accepts it, since 0x1971 is a perfectly good int and even lies above the command base. Under the new rule, the comparison with TEST_SERVICE2_CMD_MID finds the same service suffix but different identifiers, 0x1971 against 0x1917. AreConsistent returns false and the build stops at the assertion directly below that array. The ZUL_CLOCK_SYNC_CMD_MID slip fails in the opposite direction: the identifiers are equal, but the names are not numbered services.

Names need their own comparison, because a copied row whose value was changed but whose name was not would pass an identifier check. AreConsistent therefore rejects two equal names within an array whatever their values are. AreDisjoint does the same work across groups and rejects an identifier or a name that occurs in two of them. No exception is needed there, since the command services and the telemetry services use different values and different name endings.

Comparing rows in pairs at compile time has a cost, and compilers limit how much constant evaluation they perform. The largest array is still small, but building a std::string_view for both names of each pair would measure whole strings again and again. SameText walks the two C strings only as far as they agree, which is usually a few characters. I keep std::string_view for the suffix test, which runs once per row. Separate assertions for each array also divide the work and point to the array at fault.

I considered generating the numbered service rows instead of checking them, for example with a macro that takes the service number. That would remove repeated literals, but a message name could then no longer be found by a plain text search, and the other rows would still be unprotected. I also leave out any rule about ascending order, because the numbered services alternate between 0x1917 and 0x1918 and no comment promises an order within a group.

The comments have to follow the code. The opening comment should say that the build enforces the rules, and the two notes on shared identifiers can say what happens to a row that strays. The comment above kGroups currently describes a relation that the author must maintain by hand, so it should now say that the number is computed. Its remark about the order callers receive remains true and stays.

A test of the tool should pin down that the six groups still carry 1, 0, 128, 256, 128 and 256 in that order, with the same comment lines. Failing rows cannot live in an ordinary test, because they do not compile. The two slips described above, and a telemetry name placed in a command array, are worth trying by hand once to confirm that the expected assertion fires. The compilers that build the tool should also be checked for any unusually low limit on constant evaluation.

@@ -1,9 +1,118 @@
 #include "MsgIdTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 // The message identifiers of the CPU1 configuration. Command identifiers lie
-// at 0x1800 and above, telemetry identifiers at 0x0800 and above.
+// at 0x1800 and above, telemetry identifiers at 0x0800 and above. The checks
+// beside the arrays stop the build when a row breaks the rules of the table.
 
 namespace {
+
+constexpr int kTelemetryBase = 0x0800;
+constexpr int kCommandBase = 0x1800;
+// Identifiers are 16 bits wide.
+constexpr int kIdLimit = 0x10000;
+
+// Compares two C strings only as far as they agree, which keeps the pairwise checks cheap enough
+// for constant evaluation.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Returns the text after the number of a numbered test service, "_CMD_MID" for
+// "TEST_SERVICE2_CMD_MID", or nullptr for any other name.
+constexpr const char* ServiceSuffix(const char* name)
+{
+    for (const char* expected = "TEST_SERVICE"; *expected != '\0'; ++expected) {
+        if (*name != *expected) {
+            return nullptr;
+        }
+        ++name;
+    }
+    if (*name < '0' || *name > '9') {
+        return nullptr;
+    }
+    while (*name >= '0' && *name <= '9') {
+        ++name;
+    }
+    return name;
+}
+
+// True if both names are numbered test services that differ in nothing but the number.
+constexpr bool SameService(const char* a, const char* b)
+{
+    const char* const suffixA = ServiceSuffix(a);
+    const char* const suffixB = ServiceSuffix(b);
+    return suffixA != nullptr && suffixB != nullptr && SameText(suffixA, suffixB);
+}
+
+constexpr bool AreCommands(std::span<const MsgIdRow> rows)
+{
+    return std::ranges::all_of(rows, [](const MsgIdRow& row) {
+        const std::string_view name = row.Name;
+        return row.MsgId >= kCommandBase && row.MsgId < kIdLimit &&
+               (name.ends_with("_CMD_MID") || name.ends_with("_SEND_HK_MID"));
+    });
+}
+
+constexpr bool AreTelemetry(std::span<const MsgIdRow> rows)
+{
+    return std::ranges::all_of(rows, [](const MsgIdRow& row) {
+        const std::string_view name = row.Name;
+        return row.MsgId >= kTelemetryBase && row.MsgId < kCommandBase && name.ends_with("_TLM_MID");
+    });
+}
+
+// No name occurs twice, and two rows have the same identifier exactly when SameService() holds.
+constexpr bool AreConsistent(std::span<const MsgIdRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(rows[i].Name, rows[j].Name)) {
+                return false;
+            }
+            const bool sameId = rows[i].MsgId == rows[j].MsgId;
+            if (sameId != SameService(rows[i].Name, rows[j].Name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No identifier and no name occurs in two groups.
+constexpr bool AreDisjoint(std::span<const MsgIdGroup> groups)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            for (const MsgIdRow& row : groups[i].Rows) {
+                for (const MsgIdRow& other : groups[j].Rows) {
+                    if (row.MsgId == other.MsgId || SameText(row.Name, other.Name)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr MsgIdGroup CommandGroup(const char* comment, std::span<const MsgIdRow> rows)
+{
+    return {comment, rows.front().MsgId - kCommandBase, rows};
+}
+
+constexpr MsgIdGroup TelemetryGroup(const char* comment, std::span<const MsgIdRow> rows)
+{
+    return {comment, rows.front().MsgId - kTelemetryBase, rows};
+}
 
 // Values run 0x1801 to 0x1811 with gaps (0x1806, 0x1807, 0x180A, 0x180E and 0x180F are unused), so
 // a row's index says nothing about its value.
@@ -21,6 +130,8 @@
     {"ZUL_CLOCK_TONE_CMD_MID",         0x1810},
     {"ZUL_CLOCK_SYNC_CMD_MID",         0x1811},
 };
+static_assert(AreCommands(kFrameworkCommands), "framework commands: bad identifier or name ending");
+static_assert(AreConsistent(kFrameworkCommands), "framework commands: repeated identifier or name");
 
 // Telemetry values are written out independently of the command values, so changing one array
 // never moves the other; only this array starts right at the 0x0800 base.
@@ -37,6 +148,8 @@
     {"ZUL_PARAMS_REG_TLM_MID",          0x080E},
     {"ZUL_SUPERVISOR_MEMSTATS_TLM_MID", 0x0810},
 };
+static_assert(AreTelemetry(kFrameworkTelemetry), "framework telemetry: bad identifier or name ending");
+static_assert(AreConsistent(kFrameworkTelemetry), "framework telemetry: repeated identifier or name");
 
 // Command and housekeeping-request identifiers come in adjacent pairs, 0x1880/0x1881 and
 // 0x1884/0x1885, leaving 0x1882 and 0x1883 unused between them.
@@ -46,6 +159,8 @@
     {"SCHEDULER_CMD_MID",              0x1884},
     {"SCHEDULER_SEND_HK_MID",          0x1885},
 };
+static_assert(AreCommands(kApplicationCommands), "application commands: bad identifier or name ending");
+static_assert(AreConsistent(kApplicationCommands), "application commands: repeated identifier or name");
 
 // Starts 0x100 above the command base. The services numbered 2 to 24 all repeat the pair
 // 0x1917/0x1918, 46 rows for two values, so each of those values belongs to 23 names; the rows
@@ -62,7 +177,8 @@
     {"TEST_STORE_CMD_MID",             0x190E},
     {"TEST_STORE_SEND_HK_MID",         0x190F},
     {"TEST_FAULT_CMD_MID",             0x1914},
-    // The numbered test services share one command and one request identifier.
+    // The numbered test services share one command and one request identifier; a row that strays
+    // from the others fails the build.
     {"TEST_SERVICE2_CMD_MID",          0x1917},
     {"TEST_SERVICE2_SEND_HK_MID",      0x1918},
     {"TEST_SERVICE3_CMD_MID",          0x1917},
@@ -112,6 +228,8 @@
     {"TEST_WAKEUP_CMD_MID",            0x191B},
     {"TEST_SHUTDOWN_CMD_MID",          0x191C},
 };
+static_assert(AreCommands(kTestCommands), "test commands: bad identifier or name ending");
+static_assert(AreConsistent(kTestCommands), "test commands: repeated name or wrongly shared identifier");
 
 // One identifier per row, spaced two apart: 0x0880, 0x0882, 0x0884.
 constexpr MsgIdRow kApplicationTelemetry[] = {
@@ -119,6 +237,8 @@
     {"SCHEDULER_HK_TLM_MID",           0x0882},
     {"SCHEDULER_DIAG_TLM_MID",         0x0884},
 };
+static_assert(AreTelemetry(kApplicationTelemetry), "application telemetry: bad identifier or name ending");
+static_assert(AreConsistent(kApplicationTelemetry), "application telemetry: repeated identifier or name");
 
 // Starts at 0x0900; the 23 numbered services all share 0x0910, after which the values rise one by
 // one from 0x0913 to 0x0921 and the last row skips to 0x0924.
@@ -131,7 +251,8 @@
     {"TEST_TIMER_HK_TLM_MID",          0x090A},
     {"TEST_TIMER_TICK_TLM_MID",        0x090B},
     {"TEST_STORE_HK_TLM_MID",          0x090D},
-    // The numbered test services share one housekeeping identifier.
+    // The numbered test services share one housekeeping identifier; a row that strays from the
+    // others fails the build.
     {"TEST_SERVICE2_HK_TLM_MID",       0x0910},
     {"TEST_SERVICE3_HK_TLM_MID",       0x0910},
     {"TEST_SERVICE4_HK_TLM_MID",       0x0910},
@@ -172,19 +293,22 @@
     {"TEST_STREAM_HOTEL_TLM_MID",      0x0921},
     {"TEST_WAKEUP_ACK_TLM_MID",        0x0924},
 };
-
-// In every group the number equals the first row's value less the base of its kind, 0x1800 for
-// commands or 0x0800 for telemetry: 0x1801 - 0x1800 = 1, 0x0880 - 0x0800 = 128, 0x1900 - 0x1800 =
-// 256. The order here, framework commands and telemetry, then application and test commands, then
-// their telemetry, is the order callers receive.
+static_assert(AreTelemetry(kTestTelemetry), "test telemetry: bad identifier or name ending");
+static_assert(AreConsistent(kTestTelemetry), "test telemetry: repeated name or wrongly shared identifier");
+
+// The number of every group is computed as the first row's value less the base of its kind:
+// 0x1801 - 0x1800 = 1, 0x0880 - 0x0800 = 128, 0x1900 - 0x1800 = 256. The order here, framework
+// commands and telemetry, then application and test commands, then their telemetry, is the order
+// callers receive.
 constexpr MsgIdGroup kGroups[] = {
-    {"/* ZUL Command MsgIds for CPU1 - Processor 1 */",                 1, kFrameworkCommands},
-    {"/* ZUL Telemetry MsgIds for CPU1 - Processor 1 */",               0, kFrameworkTelemetry},
-    {"/* Application Command MsgIds for CPU1 - Processor 1 */",       128, kApplicationCommands},
-    {"/* Test Application Command MsgIds for CPU1 - Processor 1 */",  256, kTestCommands},
-    {"/* Application Telemetry MsgIds for CPU1 - Processor 1 */",     128, kApplicationTelemetry},
-    {"/* Test Application Telemetry MsgIds for CPU1 - Processor 1 */", 256, kTestTelemetry},
-};
+    CommandGroup("/* ZUL Command MsgIds for CPU1 - Processor 1 */", kFrameworkCommands),
+    TelemetryGroup("/* ZUL Telemetry MsgIds for CPU1 - Processor 1 */", kFrameworkTelemetry),
+    CommandGroup("/* Application Command MsgIds for CPU1 - Processor 1 */", kApplicationCommands),
+    CommandGroup("/* Test Application Command MsgIds for CPU1 - Processor 1 */", kTestCommands),
+    TelemetryGroup("/* Application Telemetry MsgIds for CPU1 - Processor 1 */", kApplicationTelemetry),
+    TelemetryGroup("/* Test Application Telemetry MsgIds for CPU1 - Processor 1 */", kTestTelemetry),
+};
+static_assert(AreDisjoint(kGroups), "an identifier or a name occurs in two groups");
 
 } // namespace
 
